Some letter matrix grids can be solved without counting the step their difficulty asks for. Where rows and columns both step, the diagonal through the gap may move by only one or two letters while the reported letterStep is 5. In other grids the missing letter already stands in another cell, so it can simply be copied. New grids must have no such shortcut, and letterStep must count the diagonal wherever the columns step evenly. New items should carry a new generator version. Existing grids must stay readable, though letterStep may come out lower for some.

The promise of this kind is that the child counts a known step to reach the gap. tryMake takes that step from difficulty::letterStep, and measure reports it as letterStep. The present code treats the row and the column as the only two ways to the gap. That is true when only the rows step. When the columns step too, the cells form a regular lattice, so the diagonal through a corner steps evenly as well and leads to the gap just as surely.

The size of the diagonal step depends on the signs and on the corner. With across and down of the same sign, the diagonal through the first or last cell moves by their sum, which is harmless. The diagonal through the other two corners moves by their difference. With opposite signs the two cases change places. The present comment says the other step is larger "so no diagonal repeats a letter and gives the gap away", but a difference that is merely not zero can still be one.

The hardest grids suffer most. For a step of 5, the other step is drawn between 6 and 7, because (25 - 10) / 2 is 7 in integer division. The short diagonal therefore always moves by 1 or 2. The gap is drawn evenly from four corners, and two of them lie on that diagonal, so half of these grids can be solved by counting one or two letters. These are the items for the oldest children at the upper difficulties.

A concrete grid shows it. Take across = -5, down = -6 and a first letter Y. The rows are Y T O, S N I and M H C. With the gap at index 2 the cells read "YT?SNIMHC", and the diagonal from the lower left corner reads M, N and then the gap. The answer O is simply the next letter. The present tryMake accepts this grid as far as its letters go, and the present measure returns min(5, 6), which is 5.

There is a second shortcut, which is plain copying. When only the rows step, each row start is drawn independently, and the only guard is against columns that step evenly. With a step of 2 the rows can be A C E, J L N and J L ?, and the answer N stands directly above the gap. The guard compares g[6] - g[3], which is 0, with g[3] - g[0], which is 9, so it lets the grid through.

Copying is also possible when the columns step. If one step is exactly twice the other, two corners have letters that stand elsewhere too. With across = 2, down = 4 and a first letter A, a gap at index 2 gives A C ?, E G I, I K M. The missing E is in the first column right above an I, and the gap is also right above an I. The diagonal step here is 2, the same as across, so a check on step size alone would not catch it. I need a separate condition that the missing letter is not shown in another cell.

The generator and the measure should agree on what the shortest way is, so I want one definition for both. readGrid already works from the visible cells and finds across, down and whether the columns are even. The opposite corner of a gap is cell 8 - gap, and the middle cell is 4, and neither is ever the gap. So v[4] - v[8 - grid.gap] is always computable, and it is the diagonal step whenever the columns are even. A small shortestStep then takes the row step alone, or the smallest of the three absolute values when grid.columns is set.

For the generator I prefer to draw the grid, read it back through readGrid, and discard it if shortestStep differs from the wanted step. This replaces the handwritten test for accidental even columns, because seen.columns must equal the requested columns flag. The old test also refused three identical rows, where down is 0 and readGrid does not set columns. In that case the missing letter is repeated, so the copying condition refuses the grid instead. Discarding fits the kind, since make calls tryMake again through retryUntilMade until it gets an item.

I considered two simpler fixes. One is to restrict the gap to the two corners on the long diagonal. That is safe, but it also forbids good grids: with a step of 3 and the other at 7, the short diagonal moves by 4, which is no shortcut. The other is to require the other step to be more than twice the first. That is impossible for steps of 4 and 5 inside 26 letters. Testing the drawn grid keeps every corner wherever it is sound, and for larger steps it leaves only the corners on the long diagonal.

The cost is more discarded draws and fewer distinct grids, so I check the tightest case. For a step of 5, a partner of 6 leaves four possible first letters and a partner of 7 leaves two. With two orientations, three sign choices and four corners that makes 144 grids today, and 72 afterwards. Roughly six draws in a hundred pass the range and diagonal checks, and retryUntilMade allows 2000 attempts, so running out is not a realistic concern. Repeats inside a very long section become somewhat likelier, which is worth watching.

Drawing the grid now involves steps, signs, gap, letters and three reasons to refuse, so I move it out of tryMake into drawGrid, next to the reading code it depends on. tryMake receives the letters, the gap and both steps, and goes on to the choices and the explanation with the same local names. The string of cells is needed twice, once to read the grid back and once for the picture and the model. A small cellsOf builds it in both cases, so what was tested is what is shown.

measure changes its answer for some existing items, and that is intended. For "YT?SNIMHC" it returns 1 instead of 5, which is what a reviewer reading the content report should learn. For the same letters with the gap last, "YTOSNIMH?", the diagonal moves by 11, so the result stays 5. A grid that steps only along its rows also keeps its value, because the diagonal is ignored unless the columns are even.

I do not turn the new conditions into reasons for refusal in readGrid. Packs made earlier probably contain such grids, and they are still correct questions with one right answer, only easier than claimed. readGrid therefore gives the same reasons as before and only fills in one more member. Since the same seed now yields different items, the version passed to DrawnKind goes from 3 to 4, so provenance tells the two generations apart. Whether any pack is regenerated is a separate decision.

A test should generate many items over grades and difficulties and check three things on each: the letter named by the answer does not occur in the model's cells, measure returns exactly difficulty::letterStep, and the item passes its checker. Two fixed descriptions belong beside it: "YT?SNIMHC" must measure 1 and "YTOSNIMH?" must measure 5. Grades 6 to 8 at difficulties 3 to 5 deserve the most draws, because that is where every short diagonal is a shortcut.

@@ -34,12 +34,14 @@
 constexpr int corners[4] = {0, 2, 6, 8};
 
 // A grid read back from its cells: where the gap is, the letters (-1 at the gap), the step along
-// the rows and the step down the columns where every column steps evenly by one amount.
+// the rows and, where every column steps evenly by one amount (`columns`), the step down the
+// columns and the step along the diagonal from the opposite corner to the gap.
 struct ReadGrid {
     int gap = -1;
     QList<int> v;
     int across = 0;
     int down = 0;
+    int diagonal = 0;
     bool columns = false;
 };
 
@@ -66,6 +68,8 @@
     // The middle row and the middle column never hold a corner.
     grid.across = v[4] - v[3];
     grid.down = v[4] - v[1];
+    // Neither does the corner opposite the gap hold it.
+    grid.diagonal = v[4] - v[8 - grid.gap];
     bool rows = grid.across != 0;
     grid.columns = grid.down != 0;
     for (int r = 0; r < 3; ++r)
@@ -84,6 +88,78 @@
     return {};
 }
 
+// The smallest step that leads to the gap: along its row or, where the columns step evenly too,
+// down its column or along its diagonal. The child may take any of them.
+int shortestStep(const ReadGrid& grid)
+{
+    const int across = std::abs(grid.across);
+    if (!grid.columns)
+        return across;
+    return std::min({across, std::abs(grid.down), std::abs(grid.diagonal)});
+}
+
+// The nine cells as text, with a question mark at the gap.
+QString cellsOf(const QList<int>& v, int gap)
+{
+    QString cells;
+    for (int i = 0; i < 9; ++i)
+        cells.append(i == gap ? QChar(u'?') : QChar(u'A' + v[i]));
+    return cells;
+}
+
+// A grid as drawn: all nine letters (0 for A), the corner to leave empty and the two steps.
+struct DrawnGrid {
+    QList<int> v;
+    int gap = 8;
+    int across = 0;
+    int down = 0;
+};
+
+// One draw of a grid in which the shortest way to the gap takes exactly `step`; nothing when the
+// letters run off the alphabet or the grid gives the gap away.
+std::optional<DrawnGrid> drawGrid(int step, bool columns, bool backward, Rng& rng)
+{
+    DrawnGrid grid;
+    grid.across = step;
+    if (columns) {
+        // Rows and columns both step at least that far, as either leads to the gap.
+        grid.down = rng.between(step + 1, std::max(step + 1, (25 - 2 * step) / 2));
+        if (rng.chance(50))
+            std::swap(grid.across, grid.down);
+        // The gap may be any corner: the child then counts back as well as on.
+        grid.gap = corners[rng.below(4)];
+    }
+    if (backward) {
+        // At least one step goes back.
+        const int which = rng.below(columns ? 3 : 1);
+        if (which == 0 || which == 2)
+            grid.across = -grid.across;
+        if (which == 1 || which == 2)
+            grid.down = -grid.down;
+    }
+    const int base = rng.between(0, 25);
+    for (int r = 0; r < 3; ++r) {
+        // Without a step down the columns each row starts anywhere.
+        const int start = columns ? base + r * grid.down : rng.between(0, 25);
+        for (int c = 0; c < 3; ++c)
+            grid.v.append(start + c * grid.across);
+    }
+    for (int v : grid.v)
+        if (v < 0 || v > 25)
+            return std::nullopt;
+    // A missing letter that stands in another cell could be copied instead of counted.
+    if (grid.v.count(grid.v[grid.gap]) > 1)
+        return std::nullopt;
+    // Read as the child sees it: rows that start anywhere must not make columns that step evenly
+    // by chance, and the diagonal must not be a shorter way to the gap than the row and the column.
+    ReadGrid seen;
+    if (!readGrid(cellsOf(grid.v, grid.gap), seen).isEmpty())
+        return std::nullopt;
+    if (seen.columns != columns || shortestStep(seen) != step)
+        return std::nullopt;
+    return grid;
+}
+
 QString placesWord(int step)
 {
     const int n = std::abs(step);
@@ -93,7 +169,7 @@
 class LetterMatrixKind final : public DrawnKind {
 public:
     LetterMatrixKind()
-        : DrawnKind(QStringLiteral("word_letter_matrix"), QStringLiteral("Word/Letter Matrix"), 3)
+        : DrawnKind(QStringLiteral("word_letter_matrix"), QStringLiteral("Word/Letter Matrix"), 4)
     {
     }
 
@@ -116,49 +192,13 @@
         const int step = difficulty::letterStep(level.grade, difficulty);
         const bool linkedRows = difficulty::letterColumns(level.grade, difficulty);
         const bool backward = difficulty::letterBackward(level.grade, difficulty);
-        int across = step;
-        int down = 0;
-        if (linkedRows) {
-            // Rows and columns both step at least that far, as either leads to the gap; the other
-            // steps further, so no diagonal repeats a letter and gives the gap away.
-            const int other = rng.between(step + 1, std::max(step + 1, (25 - 2 * step) / 2));
-            if (rng.chance(50)) {
-                across = other;
-                down = step;
-            } else {
-                down = other;
-            }
-        }
-        if (backward) {
-            // At least one step goes back.
-            const int which = rng.below(linkedRows ? 3 : 1);
-            if (which == 0 || which == 2)
-                across = -across;
-            if (which == 1 || which == 2)
-                down = -down;
-        }
-        QList<int> g(9);
-        for (int r = 0; r < 3; ++r) {
-            const int start = rng.between(0, 25);
-            for (int c = 0; c < 3; ++c)
-                g[r * 3 + c] = start + c * across;
-        }
-        if (linkedRows) {
-            const int base = rng.between(0, 25);
-            for (int r = 0; r < 3; ++r)
-                for (int c = 0; c < 3; ++c)
-                    g[r * 3 + c] = base + r * down + c * across;
-        }
-        for (int v : g)
-            if (v < 0 || v > 25)
-                return std::nullopt;
-        // Rows that start anywhere must not make columns that step evenly by chance: that would
-        // be a second, perhaps shorter, way to the gap.
-        if (!linkedRows && g[6] - g[3] == g[3] - g[0] && g[4] - g[1] == g[3] - g[0] && g[7] - g[4] == g[3] - g[0])
+        const std::optional<DrawnGrid> grid = drawGrid(step, linkedRows, backward, rng);
+        if (!grid)
             return std::nullopt;
-        // Where the columns step too, the gap may be any corner: the child then counts back as
-        // well as on.
-        const int gap = linkedRows ? corners[rng.below(4)] : 8;
+        const QList<int>& g = grid->v;
+        const int gap = grid->gap;
+        const int across = grid->across;
+        const int down = grid->down;
         const int answerValue = g[gap];
         const int rowNext = g[gap % 3 == 0 ? gap + 1 : gap - 1];
         const int columnNext = g[gap / 3 == 0 ? gap + 3 : gap - 3];
@@ -173,9 +213,7 @@
             return std::nullopt;
         rng.shuffle(options);
 
-        QString cells;
-        for (int i = 0; i < 9; ++i)
-            cells.append(i == gap ? QChar(u'?') : QChar(u'A' + g[i]));
+        const QString cells = cellsOf(g, gap);
         Item item;
         item.assets = {pictures.add(letterGridSvg(cells), gridSide, gridSide, QStringLiteral("-stem"))};
         for (int i = 0; i < options.size(); ++i)
@@ -202,12 +240,8 @@
         ReadGrid grid;
         if (auto problem = readGrid(json::requiredString(modelOf(item), "cells"), grid); !problem.isEmpty())
             throw JsonTypeError(problem.toStdString());
-        // The step along the rows, or down the columns where they step evenly and by less: the
-        // child may take either way to the gap.
-        int step = std::abs(grid.across);
-        if (grid.columns)
-            step = std::min(step, std::abs(grid.down));
-        return {{QStringLiteral("letterStep"), step}};
+        // The easiest way counts, the diagonal included where the columns step evenly.
+        return {{QStringLiteral("letterStep"), shortestStep(grid)}};
     }
 
     QString check(const Item& item, const PictureSet&) const override
